The Patch page tests check how the page treats its task mostly from the start step and the buttons. Nothing checks that the task is started before it is told to proceed, that a click on the hidden start button leaves the task alone, or that fractional progress is truncated. Replacing a held task, giving the page a task after it has released one, and calling `StopWork` directly are not covered either. Please cover these cases, so that a page which follows the wrong task or drops a stopped one too early fails a test. The page itself must not change.

The scripted task is the instrument that these tests use to see what the page does to its task. At present it keeps separate facts: `started` holds the target paths, `proceeds` counts `Proceed`, `answers` holds the replies and `cancels` counts `Cancel`. Each fact is useful, but none of them says in which order the calls arrive.

The start step shows the consequence. Its test expects one entry in `started` and a `proceeds` count of 1. If the page called `Proceed` first and `Start` second, `started` would still hold the target and `proceeds` would still be 1, so both checks would pass. For a real task that order matters, because the page's contract is to start the task and then let it proceed.

I therefore want the record to keep the calls by name in one sequence. `Start`, `Proceed`, `AnswerQuestion` and `Cancel` each append their own name to `calls`, next to the counters that they already update. With the correct order the record holds "Start", "Proceed". With the swapped order it would hold "Proceed", "Start", and the new comparison in the start step test would fail.

`GetStatus` stays out of that sequence on purpose. The page polls its task as the loop turns, so the number of polls depends on how often a test turns the loop. Recording them would bury the calls that matter and make an exact comparison fragile. The existing counters also stay, because the checks that read them are still right and say more precisely what they are about.

The same sequence sharpens the click on the start button. Today the test clicks it while a question is pending and then checks only that `answers` still holds a single true. A click that called `Proceed` or `Cancel` would go unnoticed. Taking a copy of `calls` before the click and comparing it afterwards covers all four recorded operations, and the check on `answers` remains below it.

The transfer rows have a different gap. The header says that the progress value is truncated, but the neighbouring inputs do not exercise that: 1.75 is held at 16384 and -0.25 is held at 0. I want inputs that fall between two values of the bar. A progress of 8191.75 / 16384 must give 8191, whereas rounding to the nearest value would give 8192. Likewise 16383.75 / 16384 must give 16383, so the bar is not full before the transfer is.

Both numerators are multiples of a quarter and the divisor is a power of two, so the quotients are exact as `float`. Multiplying by 16384 gives back 8191.75 and 16383.75 without a rounding error, and the expected values do not depend on the compiler's arithmetic. I leave out NaN and infinite progress. The header promises a value within the range for any progress, but it does not say which value, so an exact expectation would be a guess.

`SetTask` is public and documented as replacing a held task, deleting the replaced one and starting the new one for the target. I want a test that brings the first task to Working and then hands the page a second one with its own record. The first record must say deleted, while the second must hold the target in `started` and must not be deleted. Separate records are essential here, because with a shared one the `deleted` flag could not say which task went.

That test should also show that the page really follows the new task. The first record is set to Failed after the replacement, while the second reports Transferring at 0.25 with the text "Second run". The page must show that text and the value 4096, which is a quarter of 16384. A question on the second record followed by a click on Retry must then add a true to the second `answers` and leave the first empty.

I leave two points of the replacement open. The header does not state whether the old task goes before the new one starts, so the test does not compare the two moments. It also says that the replaced task is stopped without naming `Cancel`, and for a real task deletion itself cancels the running body. A check on the first record's `cancels` would therefore pin an implementation detail, and `deleted` is the outcome that counts.

A task can also arrive after the page has let one go, which happens on a return to idle, on success and on failure. I want one test with those three cases. Each brings the first task to Working, ends it in the given state, asserts that the page holds no task, and then gives it a second task that reports Working. The page must be busy again, show only the cancel button and an endless progress bar, and take over the second task's text. I do not check the cancel button's title there, because the header says nothing about it for a new task.

`StopWork` deserves a test of its own because it asks the task to stop and does not end it. After the call the sequence must be "Start", "Proceed", "Cancel", and the page must still hold the task. A real patch has changes to revert at that point, so the page has to go on showing its text, and the test uses "Reverting" for this. Only when the task reports Failed may the page release it. A further `StopWork` with no task held must then leave the count of cancels as it is.

For the wait after `SetTask` I prefer `TurnLoopUntil` on the status text to a single `Poll`. The header says that a new task is polled from the next pass on, and waiting for the text keeps the tests independent of how the task host takes in a task that is added between two passes. Later changes to the same task can use `Poll`, as the page is certainly being polled by then.

The three new tests share the same opening: open the page, wait for the task of the start step, and bring it to Working. A small helper that returns a bool fits the way `OpenPatchPage` is used inside `ASSERT_TRUE`, so a failed opening still ends the test at once. I considered going through `StartOperation` a second time instead of calling `SetTask`, but that would also involve saving the settings and the relaunch, and the header does not say what it does while a task is held. Calling `SetTask` tests the documented operation directly. All of this stays in the test code, and the comment at the top of the file should name the added coverage.

@@ -1,6 +1,6 @@
 // DorvanePatchPageTest.cpp - the Patch page in a wizard window of this process: the start
-// step, the state table driven by a scripted task, the buttons and the launch checkbox, and
-// closing before and during a run.
+// step, the state table driven by a scripted task, the buttons and the launch checkbox,
+// closing before and during a run, and stopping the page's task or giving it another one.
 #include "wizard/DorvaneWindowPatchPage.h"
 
 #include "wizard/DorvaneApp.h"
@@ -32,6 +32,9 @@
   // One entry per Start call, holding the target path as given, in call order.
   std::vector<std::string> started;
   int proceeds = 0;
+  // The names of the operations called, in call order. GetStatus is left out: how often it is
+  // called depends only on how often the loop turns.
+  std::vector<std::string> calls;
   // Each AnswerQuestion in order: Retry appends true, and Cancel with a question pending appends
   // false.
   std::vector<bool> answers;
@@ -52,15 +55,23 @@
   ~ScriptedTask() override { m_record->deleted = true; }
   // Records the path and always reports success, so the page goes on to call Proceed.
   bool Start(const CXString& targetPath) override {
+    m_record->calls.push_back("Start");
     m_record->started.push_back(Text(targetPath));
     return true;
   }
-  void Proceed() override { ++m_record->proceeds; }
+  void Proceed() override {
+    m_record->calls.push_back("Proceed");
+    ++m_record->proceeds;
+  }
   void GetStatus(DorvaneTaskStatus& status) override { status = m_record->status; }
-  void AnswerQuestion(bool yes) override { m_record->answers.push_back(yes); }
+  void AnswerQuestion(bool yes) override {
+    m_record->calls.push_back("AnswerQuestion");
+    m_record->answers.push_back(yes);
+  }
   // Counts the call and notes whether the watched window still showed, which tells whether the
   // page cancelled before or after hiding the window.
   void Cancel() override {
+    m_record->calls.push_back("Cancel");
     ++m_record->cancels;
     m_record->shownAtCancel.push_back(::IsWindowVisible(m_record->watched) != FALSE);
   }
@@ -222,6 +233,8 @@
     EXPECT_EQ(run.tasksMade, 1);
     EXPECT_EQ(run.record->started, std::vector<std::string>{target});
     EXPECT_EQ(run.record->proceeds, 1);
+    // The counts above would also hold for a task told to proceed before it was started.
+    EXPECT_EQ(run.record->calls, (std::vector<std::string>{"Start", "Proceed"}));
     EXPECT_TRUE(page.Page()->IsBusy());
   }
 }
@@ -281,6 +294,11 @@
        true, 16384, "Downloading"},
       {"TransferBeyond", DorvaneTaskState::Transferring, 1.75f, "Downloading", "", "", "C---", true,
        true, 16384, "Downloading"},
+      // Between two values of the bar the lower one shows: the value is truncated, not rounded.
+      {"TransferFraction", DorvaneTaskState::Transferring, 8191.75f / 16384, "Downloading", "", "",
+       "C---", true, true, 8191, "Downloading"},
+      {"TransferAlmostWhole", DorvaneTaskState::Transferring, 16383.75f / 16384, "Downloading", "",
+       "", "C---", true, true, 16383, "Downloading"},
       {"TransferNegative", DorvaneTaskState::Transferring, -0.25f, "Downloading", "", "", "C---",
        true, true, 0, "Downloading"},
       {"QuestionOnlyDetails", DorvaneTaskState::Question, 0, "ignored", "A", "", "C--R", false,
@@ -324,8 +342,10 @@
   // Click returns 0 here; Retry answers the pending question yes.
   EXPECT_EQ(Click(page.Retry()), 0);
   EXPECT_EQ(run.record->answers, std::vector<bool>{true});
-  // The start button is hidden in the Question state, and clicking it adds no answer.
+  // The start button is hidden in the Question state, and clicking it calls nothing on the task.
+  const std::vector<std::string> callsBeforeClick = run.record->calls;
   static_cast<void>(Click(page.StartButton()));
+  EXPECT_EQ(run.record->calls, callsBeforeClick);
   EXPECT_EQ(run.record->answers, std::vector<bool>{true});
 
   // Success: the records are written, the task released, exit and the launch checkbox shown.
@@ -661,4 +681,108 @@
   EXPECT_EQ(page.Status(), "Stopped");
 }
 
+// Opens the Patch page in patch mode and brings the task of its start step to Working; false if
+// the page does not open or makes no task.
+bool OpenWorkingPage(PatchPagesRig& rig, ScriptedRun& run, const std::string& target) {
+  if (!OpenPatchPage(rig, kOfflinePatch, target) ||
+      !TurnLoopUntil([&] { return run.tasksMade == 1; })) {
+    return false;
+  }
+  run.record->status.state = DorvaneTaskState::Working;
+  Poll();
+  return true;
+}
+
+// StopWork only asks the task to stop: the page keeps and follows it until it reports its end.
+TEST(DorvaneWindowPatchPage, StopWorkCancelsTaskButKeepsItUntilItEnds) {
+  PatchPagesRig rig;
+  ScriptedRun run;
+  ASSERT_TRUE(OpenWorkingPage(rig, run, FrameworkPath(rig.folder.PathOf("game"))));
+  PageApi page(rig.wizard->GetPage());
+  page.Page()->StopWork();
+  EXPECT_EQ(run.record->calls, (std::vector<std::string>{"Start", "Proceed", "Cancel"}));
+  EXPECT_TRUE(page.Page()->IsBusy());
+  EXPECT_FALSE(run.record->deleted);
+  // A stopped task may still have changes to revert, and the page goes on showing its text.
+  run.record->status.statusText = "Reverting";
+  Poll();
+  EXPECT_EQ(page.Status(), "Reverting");
+  EXPECT_EQ(page.Buttons(), "C---");
+  run.record->status.state = DorvaneTaskState::Failed;
+  Poll();
+  EXPECT_FALSE(page.HoldsTask());
+  EXPECT_TRUE(run.record->deleted);
+  EXPECT_EQ(page.Status(), "$dorvane_operation_failed");
+  // With no task held there is nothing to cancel.
+  const int cancels = run.record->cancels;
+  page.Page()->StopWork();
+  EXPECT_EQ(run.record->cancels, cancels);
+  EXPECT_TRUE(rig.IsWizardOpen());
+}
+
+TEST(DorvaneWindowPatchPage, ReplacingHeldTaskDeletesItAndFollowsTheNewOne) {
+  PatchPagesRig rig;
+  ScriptedRun run;
+  const std::string target = FrameworkPath(rig.folder.PathOf("game"));
+  ASSERT_TRUE(OpenWorkingPage(rig, run, target));
+  PageApi page(rig.wizard->GetPage());
+  // A record of its own, so that the two tasks can be told apart.
+  const auto second = std::make_shared<ScriptedTaskRecord>();
+  second->status.state = DorvaneTaskState::Transferring;
+  second->status.progress = 0.25f;
+  second->status.statusText = "Second run";
+  page.Page()->SetTask(std::make_unique<ScriptedTask>(second));
+  EXPECT_TRUE(run.record->deleted);
+  EXPECT_FALSE(second->deleted);
+  EXPECT_EQ(second->started, std::vector<std::string>{target});
+  EXPECT_TRUE(page.Page()->IsBusy());
+  // The first task's status no longer reaches the page.
+  run.record->status.state = DorvaneTaskState::Failed;
+  ASSERT_TRUE(TurnLoopUntil([&] { return page.Status() == "Second run"; }));
+  EXPECT_EQ(page.Buttons(), "C---");
+  EXPECT_TRUE(page.Progress()->IsDeterminate());
+  EXPECT_EQ(page.Progress()->GetValue(), 4096);
+  // An answer goes to the new task.
+  second->status.state = DorvaneTaskState::Question;
+  second->status.detailsText = "Retry the download?";
+  Poll();
+  EXPECT_EQ(Click(page.Retry()), 0);
+  EXPECT_EQ(second->answers, std::vector<bool>{true});
+  EXPECT_TRUE(run.record->answers.empty());
+}
+
+// Whichever state made the page release its task, it follows the next one it is given.
+TEST(DorvaneWindowPatchPage, TaskGivenAfterReleaseIsFollowed) {
+  const struct {
+    const char* name;
+    DorvaneTaskState end;
+  } cases[] = {
+      {"ReturnedToIdle", DorvaneTaskState::NotStarted},
+      {"Succeeded", DorvaneTaskState::Succeeded},
+      {"Failed", DorvaneTaskState::Failed},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    PatchPagesRig rig;
+    ScriptedRun run;
+    const std::string target = FrameworkPath(rig.folder.PathOf("game"));
+    ASSERT_TRUE(OpenWorkingPage(rig, run, target));
+    PageApi page(rig.wizard->GetPage());
+    run.record->status.state = row.end;
+    Poll();
+    ASSERT_FALSE(page.HoldsTask());
+    const auto second = std::make_shared<ScriptedTaskRecord>();
+    second->status.state = DorvaneTaskState::Working;
+    second->status.statusText = "Second run";
+    page.Page()->SetTask(std::make_unique<ScriptedTask>(second));
+    EXPECT_TRUE(page.Page()->IsBusy());
+    EXPECT_EQ(second->started, std::vector<std::string>{target});
+    ASSERT_TRUE(TurnLoopUntil([&] { return page.Status() == "Second run"; }));
+    EXPECT_EQ(page.Buttons(), "C---");
+    EXPECT_TRUE(page.Progress()->IsVisible());
+    EXPECT_FALSE(page.Progress()->IsDeterminate());
+    EXPECT_FALSE(second->deleted);
+  }
+}
+
 }  // namespace
